The main window takes the screens into account only while it is being built, when it is restored at launch, and when the font changes. If a monitor is unplugged, the primary screen changes or a screen's available area shrinks while the program is open, the smallest size keeps the old screen's measure and can exceed the new one. The window itself can also be left partly or wholly out of sight. We want an open window to adapt to the new arrangement and come back into view if it lost some of its visible area. A window that lost nothing, or that is maximized, should not be moved.

The limits on the window's size come from the primary screen. `setSmallestSize` bounds the scaled `smallestSize` to 90% of the available area of the first entry of `availableScreens()`, and `restoreState` does the same with `usualSize`. Both read the screens at the moment they are called. The constructor calls `setSmallestSize` once, and after that `changeEvent` calls it only for `QEvent::FontChange`. Nothing in the constructor listens to the screens themselves.

That is enough as long as the screens stay as they were at launch. On a laptop with a docking station they do not. When the external monitor goes away, the minimum size still carries that monitor's measure, and a window manager that honours it cannot let the user shrink the window to fit the panel that is left. The position has the same problem, because `placedWindow` is consulted only when the state is restored. Whether anything rescues the window in between depends on the window system.

A concrete case shows the size problem. Take a font scale of 1.25, a primary monitor with 2560 × 1400 available at the origin, and a laptop panel with 1366 × 768. The scaled smallest size is 1350 × 875, well below 90% of the monitor, so that is the minimum. When the monitor is unplugged and the panel becomes primary at the origin, the present code leaves the minimum at 1350 × 875, which is taller than the whole panel. With the new code the minimum is computed again and becomes 1229 × 691.

The same case shows the position problem. Say the window is 1600 × 1025 at (480, 180) and the window system does not move it. On the panel only the upper left 886 × 588 pixels remain in view, and the window stays that way until the user deals with it. With the new code part of what was visible has been lost, so the window is bounded to 1229 × 691 and centred on the panel.

I need something that notices the change, and Qt has the signals for it: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on `QGuiApplication`, and `availableGeometryChanged` on each `QScreen`. The window also has to know what the screens offered before, because that is the only way to tell a loss from a position the user chose. The class declaration should not grow for this, so the state goes into a small `QObject` in the anonymous namespace, `ScreenWatcher`, which is a child of the window. It declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT`.

One physical event produces several signals. Unplugging a monitor can remove a screen, change the primary one and shift the geometry of another, and a desktop panel may claim its strip a little later. Acting on each signal would move the window through intermediate layouts. So every signal restarts a single-shot timer of 200 ms, and the areas are compared only when it runs out. If they equal the ones from before, for example because a monitor switched off and on within that time, the handler is not called at all.

There may also be a moment without any screen. `availableScreens()` dereferences `primaryScreen()`, which is harmless at launch but would crash if the timer fired in that gap. `compare` therefore returns early when there is no primary screen and keeps the old areas. The next `screenAdded` starts the timer again, and the comparison then runs between the last real arrangement and the new one, which is the pair that matters.

The simplest rule for moving the window would be to call `placedWindow` with the current geometry on every change. It keeps a place that lies fully on one screen and otherwise centres the window. That is right at launch but too eager for an open window: someone who has pushed the window partly over an edge, or across two monitors, would see it jump whenever any screen changes. The opposite rule, rescuing only a window that is completely outside, would leave the example above with more than two fifths of its height cut off.

So I compare regions. The part of the window that lay on the old areas, minus the region of the new areas, is what was lost, and the window moves only if that is not empty. A window across two monitors is moved when one of them goes away and left alone when an unrelated one does. Using `QRegion` rather than summed areas also handles mirrored screens: two identical rectangles cover the same region as one, so ending the mirroring does not look like a loss.

When the window does move, I pass an empty `QRect` to `placedWindow`, which is what an absent stored place reads as already, so the result is the centred position of a first launch. The size is the window's current size bounded to 90% of the first screen, not the usual size, because the user may have chosen a size that still fits. The order matters here: `setSmallestSize` has to run before the geometry is set, since otherwise the old minimum would stop the window from shrinking.

Some states are left alone. A maximized or full-screen window belongs to the window system, which fits it to a screen by itself. A hidden window gets the new minimum but is not moved, because `showWindow` restores its place against the current screens anyway. A minimized window still counts as visible to Qt, so it is moved too and should come back in sight when `comeForward` is called from the task bar.

I keep the primary screen as the measure of the sizes, as it is today. Measuring by the screen that holds the window would be a different policy, and it would change what `restoreState` gives at launch. The 90% bound is now needed in three places, so it becomes a helper, `largestSize`, with the same arithmetic; the smallest and the usual size come out as before for the same screens. The comment in `changeEvent` claims that only a font change sets the smallest size again, so it has to be narrowed to the events that arrive there.

The stored keys are untouched. If the window is closed after it has been moved, its new geometry is what gets saved, which is right because the user last saw it there. I do not send it back to its old place when the monitor returns. That would need a memory of several arrangements, and the user may have moved the window meanwhile. The minimum does go back up to 1350 × 875 in the example, and Qt enlarges a window that is smaller than its new minimum.

A test should pin down four things: that the minimum follows a smaller primary screen, that a window which lost a visible part ends up inside the new area, that one which lost nothing keeps its geometry, and that a maximized one stays maximized. For the third, a window of 1100 × 691 at (100, 20) on the 1366 × 768 panel must not move when a second monitor beside it disappears. These need a platform plugin whose screens can be changed at run time, which still has to be checked. Emitting `availableGeometryChanged` with unchanged areas is possible on any platform and must have no effect.

@@ -3,7 +3,9 @@
  * area, and a settings button in the corner that emits settingsRequested. A saved profile is
  * passed on to the batch tab. The place, the maximized state and the tab are stored in WindowState
  * under three keys, restored in showWindow and saved when a close is accepted. Sizes scale with
- * the font but stay within 90% of the primary screen's available area.
+ * the font but stay within 90% of the primary screen's available area. When the screens change
+ * while the window exists, its smallest size is set again, and an open window of which a visible
+ * part was lost is centred on the primary screen.
  */
 #include "app/MainWindowController.h"
 
@@ -17,8 +19,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -45,6 +52,68 @@
     if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
   return areas;
 }
+
+// The bound of the window's sizes; the first screen is the measure.
+QSize largestSize(const QList<QRect>& screens) {
+  return screens.constFirst().size() * mostOfScreen;
+}
+
+QRegion regionOf(const QList<QRect>& screens) {
+  QRegion region;
+  for (const QRect& screen : screens)
+    region += screen;
+  return region;
+}
+
+// Centres the window on the first screen when a part of it that was in view no longer is. What lay
+// beyond an edge before does not count, and a maximized window is left to the window system.
+void bringIntoView(QWidget& window, const QList<QRect>& before, const QList<QRect>& now) {
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const QRegion lost = regionOf(before).intersected(window.geometry()).subtracted(regionOf(now));
+  if (lost.isEmpty()) return;
+  window.setGeometry(placedWindow(QRect(), window.size().boundedTo(largestSize(now)), now));
+}
+
+// Tells its owner when the available areas of the screens have changed: once for each
+// rearrangement, with the areas from before and those of now.
+class ScreenWatcher : public QObject {
+ public:
+  using Handler = std::function<void(const QList<QRect>& before, const QList<QRect>& now)>;
+
+  ScreenWatcher(QObject& owner, Handler changed)
+      : QObject(&owner), changed_(std::move(changed)), areas_(availableScreens()) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(settlingTime);
+    connect(&settling_, &QTimer::timeout, this, [this] { compare(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(*screen);
+      settling_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settling_.start(); });
+    for (const QScreen* screen : QGuiApplication::screens())
+      follow(*screen);
+  }
+
+ private:
+  // One monitor that comes or goes causes several signals; each of them starts the wait again.
+  static constexpr std::chrono::milliseconds settlingTime{200};
+
+  void follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+  }
+
+  void compare() {
+    // Between two arrangements there may be no screen at all; the next one starts the wait again.
+    if (QGuiApplication::primaryScreen() == nullptr) return;
+    const QList<QRect> before = std::exchange(areas_, availableScreens());
+    if (areas_ != before) changed_(before, areas_);
+  }
+
+  Handler changed_;
+  QList<QRect> areas_;
+  QTimer settling_;
+};
 
 }  // namespace
 
@@ -67,6 +136,12 @@
   Controls::addShortcut(*this, Qt::CTRL | Qt::Key_2, [this] { showTab(1); });
   setSmallestSize();
   refreshLanguage();
+  // The smallest size comes first: the old one could keep the window too large for the new screen.
+  // The watcher is a child of the window and goes with it.
+  new ScreenWatcher(*this, [this](const QList<QRect>& before, const QList<QRect>& now) {
+    setSmallestSize();
+    bringIntoView(*this, before, now);
+  });
 }
 
 // Where the screen is smaller than a tab needs to be, the tab scrolls.
@@ -95,12 +170,13 @@
 
 // The sizes grow with the font, as far as the screen goes.
 void MainWindowController::setSmallestSize() {
-  setMinimumSize(scaled(smallestSize).boundedTo(availableScreens().constFirst().size() * mostOfScreen));
+  setMinimumSize(scaled(smallestSize).boundedTo(largestSize(availableScreens())));
 }
 
 void MainWindowController::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Only a font change sets the smallest size again and makes the labels follow the new font.
+  // Of the events that come here, only a font change sets the smallest size again and makes the
+  // labels follow the new font. Changes of the screens come by the ScreenWatcher.
   if (event->type() != QEvent::FontChange) return;
   setSmallestSize();
   for (LocalizedLabel* label : findChildren<LocalizedLabel*>())
@@ -156,7 +232,7 @@
 
 void MainWindowController::restoreState() {
   const QList<QRect> screens = availableScreens();
-  const QSize usual = scaled(usualSize).boundedTo(screens.constFirst().size() * mostOfScreen);
+  const QSize usual = scaled(usualSize).boundedTo(largestSize(screens));
   // An absent place reads as an empty QRect; placedWindow decides from that, the usual size and
   // the screens.
   setGeometry(placedWindow(WindowState::value(placeKey).toRect(), usual, screens));
